On open, an added index counts as present as soon as the table has an index of its name, whatever fields that index holds. If a later version changes the fields of an entry in the list, files that already have the index keep the old one, and the queries the change was meant for gain nothing there. Opening such a file should replace the index when its field names, or their sequence, differ from the declaration. If the replacement fails, the old index must survive. Unique and primary indexes of that name should stay as they are.

CreateAddedIndexes looks for an index whose name equals the declared one, or equals the name that db::indexSqlName gives, and returns as soon as it finds one. The fields of that index are never looked at, although db::IndexInfo carries them. The list is therefore effectively append-only: an entry reaches a file once, and a later change to its fields reaches only those files that do not have the index yet.

This matters because the fields are the point of these indexes. The comment at the top of AddedIndexList explains that with the quantity in the index the expense lines themselves are not read. A file holding an index of the same name without that field still opens and still gives correct sums, but it loses that benefit, and nothing reports it. The only way around this today is to give the changed index a new name, which leaves the old one in the file to be maintained on every write.

I make the name match the first question and the fields the second. An index with a different name is skipped, as before. One with the right name ends the step if it holds the declared fields, and otherwise its sqlName is noted as outdated. Once the loop is through, the outdated indexes are dropped and the existing code below creates the declared one. Dropping has to go by sqlName, because IndexInfo::name is the program's name for the index and not necessarily the one stored in the file. Collecting first also covers a table that has two matching names: if either index fits, the step returns before anything is dropped.

For the comparison, the declaration is one string such as "+a;-b", while IndexInfo::fields is a list. The declaration of IndexInfo does not say whether its entries carry a sign, so I put both sides through the same helper, which strips a leading plus or minus and joins the names with semicolons. The comparison ignores case, like the name comparison beside it, and the sequence of the fields counts, because it decides which lookups an index can serve. The direction does not count, so a change of sign alone does not cause a replacement. That is a limit I accept, and the helper's comment says that the signs are left out.

Suppose an entry is declared with the fields "+id_storage;+quantity" and the file has an index of that name on id_storage alone. Under the present lines the name matches, the lambda returns, and the index stays on id_storage. Under the new lines "id_storage" is compared with "id_storage;quantity", the two differ, and the index is dropped and created with both fields. On the next open both sides read "id_storage;quantity", so the step returns without writing to the schema. A stored "ID_STORAGE;quantity" is accepted as well.

A unique or primary index needs separate care. IndexDefinition has no way to mark an index as unique, so replacing a unique index through this list would probably remove a constraint that the data relies on. Such an index keeps ending the step whatever its fields are, which is what happens today.

A failure halfway is already provided for. Attempt runs the whole step in a db::Transaction, so if the creation fails, for instance because a column is missing, the drop is rolled back too and the old index remains. A storage failure is still rethrown by Attempt and ends the open. I considered dropping and recreating every listed index whenever the version changes, but that would rebuild large indexes that are already right, while comparing fields limits the cost to the one open that finds a difference.

A test should prepare a file with an index of a listed name on fewer fields, open it, and check that tableIndexes reports the declared fields under that name. Further cases are the same fields in another sequence, a unique index of that name which must survive, and a second open that leaves the index alone. It still has to be checked that IndexIdColumns does not make an index under a listed name with other fields, because the two steps would then disagree.

@@ -1,10 +1,13 @@
-// Indexes added after the creation list: made on every open where a file lacks them.
+// Indexes added after the creation list: made on every open where a file lacks them, and
+// made again where a file holds them with other fields than the list declares.
 #include "upgradesteps.h"
 
 #include "db/schemainfo.h"
 
 namespace database {
 
+// The fields of an entry may change under the same name: a file that holds the index by an
+// earlier declaration gets the new one on its next open.
 const std::vector<AddedIndex>& AddedIndexList() {
     // The remainder of a batch sums its expense lines by batch and posted document; with
     // the quantity in the index the lines themselves are not read.
@@ -47,17 +50,49 @@
 
 namespace detail {
 
+namespace {
+
+// The field names of an index in their sequence, without the signs of their direction.
+QString UnsignedFields(const QStringList& fields) {
+    QStringList names;
+    for (const QString& field : fields) {
+        const bool hasSign =
+            field.startsWith(QLatin1Char('+')) || field.startsWith(QLatin1Char('-'));
+        names.append(hasSign ? field.mid(1) : field);
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+// Whether a stored index of the declared name stays: it holds the declared fields, or it
+// keeps values unique, which an index made from the list would not.
+bool StaysAsStored(const db::IndexInfo& stored, const IndexDefinition& declared) {
+    if (stored.unique || stored.primary)
+        return true;
+    const QString wanted = UnsignedFields(declared.fields.split(QLatin1Char(';')));
+    return UnsignedFields(stored.fields).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void CreateAddedIndexes(db::Database& db) {
     for (const AddedIndex& added : AddedIndexList()) {
         Attempt(db, [&] {
             const QString table = db::findTable(db, added.table);
             if (table.isEmpty())
                 return;
-            for (const db::IndexInfo& i : db::tableIndexes(db, table))
-                if (i.name.compare(added.index.name, Qt::CaseInsensitive) == 0 ||
+            QStringList outdated;
+            for (const db::IndexInfo& i : db::tableIndexes(db, table)) {
+                if (i.name.compare(added.index.name, Qt::CaseInsensitive) != 0 &&
                     i.name.compare(db::indexSqlName(table, added.index.name),
-                                   Qt::CaseInsensitive) == 0)
+                                   Qt::CaseInsensitive) != 0)
+                    continue;
+                if (StaysAsStored(i, added.index))
                     return;
+                outdated.append(i.sqlName);
+            }
+            // Undone together with the step when the new index cannot be made.
+            for (const QString& name : std::as_const(outdated))
+                db.execute(QStringLiteral("DROP INDEX ") + db::quoteIdentifier(name));
             TableDefinition def;
             def.name = table;
             def.indexes = {added.index};
